At the small icon sizes, the white sign on both programs' icons looks soft. The straight edges of the downloader's arrow and tray, and the stroke of the updater's ring, fall between pixels, so they are drawn as pale fringes. At 16 pixels the fringe is a large part of the sign. Make these edges sharp at each size the programs' icons come in, and keep the downloader's sign symmetrical. The sign may shift slightly or change thickness a little, but it should keep its shape. The window icon and the pictures for the icon file must still match.

The sign is placed purely by fractions of the side. For the downloader, the shaft runs from `s * 0.42` to `s * 0.58`, and the tray starts at `s * 0.76` and is `s * 0.08` high. These products are rarely whole numbers, and `Paint` turns on `QPainter::Antialiasing`. An edge that ends inside a pixel therefore gives that pixel a mix of white and the background colour. At 256 pixels nobody notices, but at 16 the mixed pixels are a good share of the sign.

The downloader at 16 pixels shows it well. The shaft spans 6.72 to 9.28, so columns 7 and 8 are fully white, while columns 6 and 9 are each about 28 % covered. The tray spans 12.16 to 13.44 vertically, which makes row 12 about 84 % white and row 13 about 44 %. A bar meant to be a crisp line becomes a bright row with a dim one under it. The coloured square does not have this problem on its straight sides, because its rectangle starts at 0 and is `s` wide.

Switching antialiasing off for the sign would remove the fringes, but it would also make the arrow's diagonals and the ring jagged. A table of hand-tuned coordinates per size would work too, but it would give up the single drawing that scales to any size. Rounding the existing fractions to whole pixels keeps that drawing and its proportions, and leaves antialiasing to the diagonals and curves that need it. A small helper, `Snap`, does the rounding.

Rounding every x coordinate of the downloader separately would be risky, since the two sides of the sign could round differently at some sizes. I round only the left edges and mirror them as `s - shaft` and `s - wing`, and I make the tray `s - 2 * tray` wide. That gives whole pixels on both sides for even and odd sizes alike. The tip stays at `s * 0.50`, which is the axis of that mirror, and only its height is rounded.

With this, the 16-pixel shaft runs from 7 to 9 and its top is at 3. The shoulder is at 7, the wings reach from 4 to 12 and the tip is at 11. The tray covers columns 3 to 12 and exactly row 12, so one empty row separates it from the tip. The shaft loses its two faint columns and is 2 pixels wide instead of 2.56. At 32 pixels the shaft grows from 5.12 to 6 pixels, and the tray fills rows 24 to 26 completely. These are small changes of weight, and the shape is still the same arrow over a tray.

The ring needs different handling, because its rectangle describes the middle of the stroke and not an edge. Rounding the rectangle alone would still leave the stroke's edges on half pixels whenever the width is odd. What has to be whole is the outer edge and the width, so I round both and derive `inset` as `outer + w / 2`. The outer fraction is 0.18, which is the present 0.24 less half of the 0.12 stroke width. At 24 pixels the left side of the stroke now spans 4.32 to 7.2, and afterwards it spans 4 to 7, with `inset` at 5.5. The minimum width of 2 stays.

The arrow head has to follow the ring, otherwise it would sit off the stroke's centre line. Its tip goes to height `inset`, its top is rounded, and its bottom is `2 * inset - headTop`, which mirrors the top about that line. Since `2 * inset` equals twice `outer` plus `w`, the bottom is a whole pixel as well. At 16 pixels the base of the head spans 2 to 6 around a stroke from 3 to 5, where it now spans 1.6 to 6.08. Its base stays at `s * 0.50`, where the arc starts, and that is a whole pixel at any even size.

The tray's height could round to zero at a tiny side, so I keep it at 1 pixel or more. The shaft would still collapse at a side of 2, 4 or 6, but the sizes from `ProgramIconSizes` are documented as 16 to 256, and the picture tool and the icon file test draw exactly those, so I do not add a special case. The comment at the top, which calls every coordinate a fraction of the side, has to mention the rounding.

A test could draw the downloader at 16 with `ProgramPicture` and check that pixel (8, 12) is pure white while (8, 13) is the plain background blue. It could also check that each row of the downloader's picture reads the same from both ends. An icon file generated earlier probably has to be generated again to match the window icon.

@@ -1,17 +1,25 @@
 /*
  * Draws both programs' icons with one painting routine, so the QIcon the windows use and the
  * pictures for the icon file match at every size. Every coordinate is a fraction of the side: a
- * rounded square in the program's colour with a white sign on it.
+ * rounded square in the program's colour with a white sign on it. The straight edges of the sign
+ * are rounded to whole pixels, which keeps them sharp in the small icons.
  */
 #include "program_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vorlek {
 
 namespace {
+
+// The whole pixel nearest to `fraction` of the side. Antialiasing draws an edge that ends inside
+// a pixel as a pale fringe, which is a large part of the sign in a small icon.
+qreal Snap(qreal side, qreal fraction) {
+    return std::round(side * fraction);
+}
 
 // One drawing for the window's pixmaps and the icon file's images, on a transparent device.
 void Paint(QPaintDevice& device, ProgramKind kind, int size) {
@@ -25,33 +33,46 @@
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     p.setBrush(Qt::white);
     if (kind == ProgramKind::Downloader) {
-        // A down arrow over a tray: something arriving on the disk.
+        // A down arrow over a tray: something arriving on the disk. Only the left edges are
+        // rounded and the right ones mirror them, so the sign stays symmetrical.
+        const qreal shaft = Snap(s, 0.42);
+        const qreal wing = Snap(s, 0.26);
+        const qreal top = Snap(s, 0.16);
+        const qreal shoulder = Snap(s, 0.46);
         QPainterPath arrow;
-        arrow.moveTo(s * 0.42, s * 0.16);
-        arrow.lineTo(s * 0.58, s * 0.16);
-        arrow.lineTo(s * 0.58, s * 0.46);
-        arrow.lineTo(s * 0.74, s * 0.46);
-        arrow.lineTo(s * 0.50, s * 0.70);
-        arrow.lineTo(s * 0.26, s * 0.46);
-        arrow.lineTo(s * 0.42, s * 0.46);
+        arrow.moveTo(shaft, top);
+        arrow.lineTo(s - shaft, top);
+        arrow.lineTo(s - shaft, shoulder);
+        arrow.lineTo(s - wing, shoulder);
+        arrow.lineTo(s * 0.50, Snap(s, 0.70));
+        arrow.lineTo(wing, shoulder);
+        arrow.lineTo(shaft, shoulder);
         arrow.closeSubpath();
         p.drawPath(arrow);
-        p.drawRect(QRectF(s * 0.20, s * 0.76, s * 0.60, s * 0.08));
+        const qreal tray = Snap(s, 0.20);
+        const qreal trayHeight = std::max<qreal>(1, Snap(s, 0.08));
+        p.drawRect(QRectF(tray, Snap(s, 0.76), s - 2 * tray, trayHeight));
     } else {
         // Three quarters of a ring with an arrow head: bringing something up to date.
-        const qreal w = std::max<qreal>(2, s * 0.12);
+        const qreal w = std::max<qreal>(2, Snap(s, 0.12));
         p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring(s * 0.24, s * 0.24, s * 0.52, s * 0.52);
+        // The stroke's outer edge and width are whole pixels. The ring is the middle of the
+        // stroke, so it may lie on a half pixel.
+        const qreal outer = Snap(s, 0.18);
+        const qreal inset = outer + w / 2;
+        const QRectF ring(inset, inset, s - 2 * inset, s - 2 * inset);
         // Angles are in sixteenths of a degree: starting at 12 o'clock and running 270 degrees
         // counter-clockwise leaves the top-right quarter open, where the arrow head sits.
         p.drawArc(ring, 90 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         QPainterPath head;
-        head.moveTo(s * 0.50, s * 0.10);
-        head.lineTo(s * 0.68, s * 0.24);
-        head.lineTo(s * 0.50, s * 0.38);
+        // Centred on the stroke: the bottom mirrors the top about the ring's upper edge.
+        const qreal headTop = Snap(s, 0.10);
+        head.moveTo(s * 0.50, headTop);
+        head.lineTo(Snap(s, 0.68), inset);
+        head.lineTo(s * 0.50, 2 * inset - headTop);
         head.closeSubpath();
         p.drawPath(head);
     }
